The image URL tests check most helpers one at a time, with a few hand-written inputs. The key formulas are a stored format, and a key travels from an image address through a page URL to a file name, but the tests hardly follow that path. Please extend them to cover the single steps of the hash, keys of the different kinds against the prefix checks, page URLs that carry a key with its fitting parameters, differently sized addresses of one image, and the resulting file names. Sharpen the prefix and aspect-name tables as well. All existing checks must stay.

The keys these helpers produce name images on disk across runs, so a change in any formula silently orphans what is already cached. The tests pin the results, for example `keyHash(u"abc")` as 1849538372 and `keyHash(u"")` as 0. What they leave weak is the joint between helpers: one function makes a key, another puts it into a URL, a third reads it back, and a fourth turns it into a path. A mistake in one of those hand-overs can leave each isolated check green.

I start with the hash, because every hashed key rests on it. The header declares `hashCombine` as the combining step of `keyHash`, so the natural property is that folding the step over the UTF-16 code units, starting from 0, gives the same number. A small helper, `hashByUnits`, does that fold, and each table row compares both `keyHash` and the fold with a fixed number.

I want literals there and not just the comparison of the two functions. If someone changed the combining step, `keyHash` and the fold would move together and still agree. Fixed numbers for u"a" (813284753), u"ab" (2992273613) and u"abc" (1849538372) show at which unit a change starts. They follow from working the 32-bit step through by hand, and the third one lands on the number the tests already hold.

Two inputs deserve their own rows. A text of a single NUL unit hashes to 3864292196, which differs from the 0 of the empty text, so an implementation that treats the text as a C string would be caught. A character outside the basic plane, U+1F3B5, must count as its two surrogates 0xD83C and 0xDFB5. A version that hashed code points would give another key for the same address.

For album ids, the present line sends 3000000000 through `albumCacheKey` and back. I keep that value but put it into a loop with 1, 42, 2147483648 and 4294967295, and I also read each id back through the URL. For 4294967295, `albumArtUrl` should give a URL ending in `kelvra-cache-key=alb_4294967295`, `cacheKeyOfUrl` should return `alb_4294967295`, and `albumIdOfCacheKey` should return the id. Under the present line only the key step is taken, and only for the one id.

The prefix table claims in its test name that the checks are case-sensitive and need the start of the key. Its rows for `isTempCacheKey` are `tmp_1`, `tmp` and the empty key. If that function ignored case or searched anywhere in the key, all three rows would still pass. The rows `Tmp_1` and `x_tmp_1`, both expected false, close that gap, and the play-all and playlist checks get the same kind of rows.

A prefix check can also be too generous towards a different kind of key. I therefore add a test that asks all four predicates about each key, where the keys come mostly from the functions that build them. A key from `tempCacheKey` must be temporary and nothing else. A station key and a key with the plain `plt_` prefix belong to none of the four kinds. I prefer a row with four booleans over four separate tables, because the row makes it obvious when a new kind overlaps an old one.

The test that keys depend on the path alone has one differing address today, with another host and another query. I extend it with plain `http`, an explicit port, a fragment, and an address that already carries page parameters. All of them have the path `/img/x.jpg`, so all must give the same key. I also add `/img/X.jpg` on the other side, since paths are case-sensitive and must not be folded together.

The page URL is where the pieces meet. `pageUrl` calls `addCacheKeyToUrl` and then appends width, height, aspect and blur under the names the header declares. For `https://art.example/img/x.jpg?v=3`, the new test spells out the whole text, so the declared names are pinned both directly and in use. It then reads back 300, 200 and 4 as integers and maps `expand` to mode 2. It also finds `v` as the string 3 and counts six parameters. Finally it asks for the key of the complete page URL and expects the same one.

I considered writing the expected parameters only through the constants, so that a renamed parameter would need one edit. That would defeat the purpose, because the page sends these names as literal text. The helper uses the constants and the expectation uses literals, so a change on either side shows up.

Stripping the service tags exists so that every size of one image has one key, yet comparing stripped text does not state that goal. The new test takes an untagged address and several tagged forms, strips each one, and expects the key built from `/art/cover.jpg`. For example, `https://i.example/art/cover._T300_.jpg` becomes the same address without `._T300_`, and its key matches the untagged one. It also checks that stripping twice equals stripping once, and that a page URL keeps its key and fit while its path is cleaned.

At the end of the chain, `cacheFilePath` is checked with `alb_42` as PNG and `tmp_1` with an empty type. I add that the ending agrees with `fileExtensionForMimeType` for five types, including an unknown one, and that keys from the building functions, as well as one read back from a page URL, appear unchanged as the file name. These cases go into the same fixture test, because it already prepares the isolated folder and holds its name.

The aspect table has a subtler weakness. `Keep` is expected to give 1, but 1 is also the answer for every unknown text, so that row cannot show that case matters. `IGNORE` can show it, but only for that one name. I add `Expand`, `EXPAND` and `Artist`, which would give 2 or 3 if those names were matched without regard to case, and also ` artist` with a leading blank and the digit text `2`.

I deliberately leave out inputs whose result the header does not settle, such as trailing letters after an album number, or keys with characters that a query would have to escape. Fixing today's behaviour there would turn an accident into a contract. The shared helpers stay in the anonymous namespace, and I include `<cstdint>` and `<string>` because the file uses their types directly. No production code has to change for any of this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <string>
 
 #include "support/LogCapture.h"
 #include "support/TempHome.h"
@@ -21,6 +23,30 @@
     return value.ToString();
 }
 
+// The hash as a chain of its combining steps, one for each code unit.
+std::uint32_t hashByUnits(const std::u16string& units)
+{
+    std::uint32_t hash = 0;
+    for (const char16_t unit : units)
+        hash = Image::hashCombine(hash, unit);
+    return hash;
+}
+
+// The "art_" key of every URL with this path.
+std::string artKeyOfPath(const CefString& path)
+{
+    return "art_" + std::to_string(Image::keyHash(path));
+}
+
+// The URL by which a page asks for an image: the key, then how to fit the image.
+CefString pageUrl(const CefString& imageUrl, const CefString& key)
+{
+    std::string url = text(Image::addCacheKeyToUrl(imageUrl, key));
+    url += "&" + text(Image::widthParameter) + "=300&" + text(Image::heightParameter) + "=200";
+    url += "&" + text(Image::aspectParameter) + "=expand&" + text(Image::blurParameter) + "=4";
+    return CefString(url);
+}
+
 TEST(ImageKeyTest, HashIsTheStoredThirtyTwoBitFormula)
 {
     EXPECT_EQ(Image::keyHash(u"abc"), 1849538372u);
@@ -28,6 +54,30 @@
     EXPECT_EQ(text(Image::generateCacheKey(u"tmp_", u"https://host.example/abc")), "tmp_4051515624");
     EXPECT_EQ(text(Image::tempCacheKey(u"https://host.example/abc")), "tmp_4051515624");
     EXPECT_EQ(text(Image::stationCacheKey(u"abc", u"station7")), "stn_station7_1849538372");
+}
+
+TEST(ImageKeyTest, HashIsAChainOfCombiningStepsOverTheCodeUnits)
+{
+    const struct {
+        std::u16string units;
+        std::uint32_t hash;
+    } cases[] = {
+        {u"", 0u},
+        {u"a", 813284753u},
+        {u"ab", 2992273613u},
+        {u"abc", 1849538372u},
+        // A NUL is a unit like any other, not the end of the text.
+        {std::u16string(1, u'\0'), 3864292196u},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Image::keyHash(c.units), c.hash) << Foundation::toUtf8(c.units);
+        EXPECT_EQ(hashByUnits(c.units), c.hash) << Foundation::toUtf8(c.units);
+    }
+
+    // A character outside the basic plane counts as its two surrogates.
+    const std::u16string note = u"\U0001F3B5";
+    ASSERT_EQ(note.size(), 2u);
+    EXPECT_EQ(Image::keyHash(note), Image::hashCombine(Image::hashCombine(0, 0xD83C), 0xDFB5));
 }
 
 TEST(ImageKeyTest, AlbumKeysAndTheirIdsOverTheUnsignedRange)
@@ -52,7 +102,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Image::albumIdOfCacheKey(c.key), c.albumId) << Foundation::toUtf8(c.key);
-    EXPECT_EQ(Image::albumIdOfCacheKey(Image::albumCacheKey(3000000000u)), 3000000000u);
+    // The id comes back from its key, and from the URL that carries the key.
+    for (const std::uint32_t id : {1u, 42u, 2147483648u, 3000000000u, 4294967295u}) {
+        EXPECT_EQ(Image::albumIdOfCacheKey(Image::albumCacheKey(id)), id);
+        EXPECT_EQ(Image::albumIdOfCacheKey(Image::cacheKeyOfUrl(Image::albumArtUrl(id))), id);
+    }
 }
 
 TEST(ImageKeyTest, PrefixTestsAreCaseSensitiveAndNeedTheStart)
@@ -76,9 +130,45 @@
         {Image::isTempCacheKey, u"tmp_1", true},
         {Image::isTempCacheKey, u"tmp", false},
         {Image::isTempCacheKey, u"", false},
+        {Image::isTempCacheKey, u"Tmp_1", false},
+        {Image::isTempCacheKey, u"x_tmp_1", false},
+        {Image::isPlayAllCacheKey, u"x_PlayAll_a", false},
+        {Image::isPlayAllCacheKey, u"", false},
+        {Image::isPlaylistImageCacheKey, u"Plt4s_1_2", false},
+        {Image::isPlaylistImageCacheKey, u"PLTBNR_1_2", false},
+        {Image::isPlaylistImageCacheKey, u"x_plt4s_1_2", false},
+        {Image::isPlaylistImageCacheKey, u"x_pltbnr_1_2", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.test(c.key), c.expected) << Foundation::toUtf8(c.key);
+}
+
+TEST(ImageKeyTest, KeysAreOfOneKindAtMost)
+{
+    const CefString url(u"https://host.example/abc");
+    const struct {
+        CefString key;
+        bool album;
+        bool playAll;
+        bool playlistImage;
+        bool temp;
+    } cases[] = {
+        {Image::albumCacheKey(0), true, false, false, false},
+        {Image::albumCacheKey(4294967295u), true, false, false, false},
+        {CefString(u"PlayAll_a_b"), false, true, false, false},
+        {Image::generateCacheKey(u"plt4s_", url), false, false, true, false},
+        {Image::generateCacheKey(u"pltbnr_", url), false, false, true, false},
+        {Image::tempCacheKey(url), false, false, false, true},
+        // Keys with other prefixes are of none of the four kinds.
+        {Image::generateCacheKey(u"plt_", url), false, false, false, false},
+        {Image::stationCacheKey(url, u"station7"), false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Image::isAlbumCacheKey(c.key), c.album) << text(c.key);
+        EXPECT_EQ(Image::isPlayAllCacheKey(c.key), c.playAll) << text(c.key);
+        EXPECT_EQ(Image::isPlaylistImageCacheKey(c.key), c.playlistImage) << text(c.key);
+        EXPECT_EQ(Image::isTempCacheKey(c.key), c.temp) << text(c.key);
+    }
 }
 
 TEST(ImageUrlTest, AddingKeysAppendsPairsAndTheLastOneIsRead)
@@ -98,7 +188,14 @@
 {
     const CefString key = Image::generateCacheKey(u"art_", u"https://one.example/img/x.jpg?size=1");
     EXPECT_EQ(text(key), "art_" + std::to_string(Image::keyHash(u"/img/x.jpg")));
-    EXPECT_EQ(Image::generateCacheKey(u"art_", u"https://two.example/img/x.jpg?size=2"), key);
+    for (const char* url : {
+             "https://two.example/img/x.jpg?size=2",
+             "http://one.example/img/x.jpg",
+             "https://one.example:8443/img/x.jpg",
+             "https://one.example/img/x.jpg#top",
+             "https://one.example/img/x.jpg?kelvra-cache-key=k&kelvra-width=300"})
+        EXPECT_EQ(Image::generateCacheKey(u"art_", CefString(url)), key) << url;
+    EXPECT_NE(Image::generateCacheKey(u"art_", u"https://one.example/img/X.jpg"), key);
     EXPECT_NE(Image::generateCacheKey(u"art_", u"https://one.example/img/y.jpg"), key);
 }
 
@@ -151,6 +248,35 @@
     EXPECT_EQ(Image::queryParamsOfUrl(u"nonsense")->GetSize(), 0u);
 }
 
+TEST(ImageUrlTest, PageUrlsGiveBackTheKeyAndTheFit)
+{
+    EXPECT_EQ(text(Image::cacheKeyParameter), "kelvra-cache-key");
+    EXPECT_EQ(text(Image::widthParameter), "kelvra-width");
+    EXPECT_EQ(text(Image::heightParameter), "kelvra-height");
+    EXPECT_EQ(text(Image::aspectParameter), "kelvra-aspect");
+    EXPECT_EQ(text(Image::blurParameter), "kelvra-blur");
+
+    const CefString imageUrl(u"https://art.example/img/x.jpg?v=3");
+    const CefString key = Image::generateCacheKey(u"art_", imageUrl);
+    const CefString url = pageUrl(imageUrl, key);
+    EXPECT_EQ(text(url),
+        "https://art.example/img/x.jpg?v=3&kelvra-cache-key=" + artKeyOfPath(u"/img/x.jpg")
+            + "&kelvra-width=300&kelvra-height=200&kelvra-aspect=expand&kelvra-blur=4");
+
+    const CefRefPtr<CefDictionaryValue> params = Image::queryParamsOfUrl(url);
+    EXPECT_EQ(params->GetSize(), 6u);
+    EXPECT_EQ(params->GetString(Image::cacheKeyParameter), key);
+    EXPECT_EQ(params->GetInt(Image::widthParameter), 300);
+    EXPECT_EQ(params->GetInt(Image::heightParameter), 200);
+    EXPECT_EQ(params->GetInt(Image::blurParameter), 4);
+    EXPECT_EQ(Image::aspectModeFromString(params->GetString(Image::aspectParameter)), 2);
+    EXPECT_EQ(text(params->GetString(u"v")), "3");
+
+    EXPECT_EQ(Image::cacheKeyOfUrl(url), key);
+    // What the page adds is no part of the path, so the key of its URL is the same.
+    EXPECT_EQ(Image::generateCacheKey(u"art_", url), key);
+}
+
 TEST(ImageUrlTest, ServiceTagsAreStrippedFromThePath)
 {
     const struct {
@@ -171,6 +297,25 @@
         EXPECT_EQ(text(Image::stripImageServiceTags(CefString(c.url))), c.expected) << c.url;
 }
 
+TEST(ImageUrlTest, SizesOfOneImageShareAKeyOnceStripped)
+{
+    const std::string key = artKeyOfPath(u"/art/cover.jpg");
+    for (const char* url : {
+             "https://i.example/art/cover.jpg",
+             "https://i.example/art/cover._T300_.jpg",
+             "https://i.example/art/cover._T300_Q70_.jpg",
+             "https://i.example/art/cover.*_SX300_.jpg",
+             "https://i.example/art/cover._T300_.jpg?x=1"}) {
+        const CefString stripped = Image::stripImageServiceTags(CefString(url));
+        EXPECT_EQ(text(Image::generateCacheKey(u"art_", stripped)), key) << url;
+        EXPECT_EQ(Image::stripImageServiceTags(stripped), stripped) << url;
+    }
+
+    // A page URL keeps its key and fit while its path is stripped.
+    EXPECT_EQ(Image::stripImageServiceTags(pageUrl(u"https://i.example/art/cover._T300_.jpg", u"k")),
+        pageUrl(u"https://i.example/art/cover.jpg", u"k"));
+}
+
 TEST(ImageUrlTest, PlainHttpCdnHostsBecomeTheSecureHost)
 {
     const std::string domain = Foundation::toUtf8(Kelvra::Deployment::imageCdnDomain());
@@ -235,6 +380,17 @@
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(Image::cacheFilePath(u"alb_42", u"image/png"), folder + u"/alb_42.png");
     EXPECT_EQ(Image::cacheFilePath(u"tmp_1", u""), folder + u"/tmp_1.jpg");
+    for (const char* mimeType : {"", "image/jpeg", "image/png", "image/gif", "image/x-unknown-kind"})
+        EXPECT_EQ(Image::cacheFilePath(u"tmp_1", CefString(mimeType)),
+            folder + u"/tmp_1" + Image::fileExtensionForMimeType(CefString(mimeType)).ToString16())
+            << mimeType;
+
+    // Keys as the program makes them, and one read back from a page URL, name their files unchanged.
+    const CefString url(u"https://host.example/abc");
+    for (const CefString& key : {Image::albumCacheKey(4294967295u), Image::tempCacheKey(url),
+             Image::stationCacheKey(url, u"station7"), Image::cacheKeyOfUrl(pageUrl(url, u"alb_7"))})
+        EXPECT_EQ(Image::cacheFilePath(key, u"image/png"), folder + u"/" + key.ToString16() + u".png") << text(key);
+
     for (const CefString& key :
         {CefString(), CefString(u"../../x"), CefString(u"a/b"), CefString(std::u16string(u"a\0b", 3))})
         EXPECT_TRUE(Image::cacheFilePath(key, u"image/jpeg").empty()) << text(key);
@@ -246,7 +402,11 @@
         const char16_t* name;
         int mode;
     } cases[] = {{u"ignore", 0}, {u"keep", 1}, {u"expand", 2}, {u"artist", 3}, {u"Keep", 1}, {u"IGNORE", 1}, {u"", 1},
-        {u"expand ", 1}};
+        {u"expand ", 1},
+        // Unlike "Keep", these would show a mode other than 1 if case or blanks were ignored.
+        {u"Expand", 1}, {u"EXPAND", 1}, {u"Artist", 1}, {u" artist", 1},
+        // The number of a mode is not its name.
+        {u"2", 1}};
     for (const auto& c : cases)
         EXPECT_EQ(Image::aspectModeFromString(c.name), c.mode) << Foundation::toUtf8(c.name);
 }
